Remove the duplicated setup in the error-reporting benchmark. Today `main` builds and silences two loggers line for line alike, and only the one without reporting goes through the warm-up, so the two timed runs do not start from a logger in the same state. The silent service also hands back its port through a reference argument that has to be declared beforehand. The setup should be written once and shared by both runs, so that the reporting hook is their only difference. The command line, the output lines and what gets reported stay the same.

The benchmark compares two numbers, so its two runs should differ in one thing only, namely whether a hook passes each entry to the reporter. In the present code a reader has to establish that by comparison. `main` constructs `plain` and `reporting` with the same `logging::Format::Text`, gives each the same empty sink with `false` for the terminal flag, and later adds a hook to `reporting` only. If someone changes the format or the sink for one logger and forgets the other, the ratio silently starts to measure something else as well.

There is also a small asymmetry. The warm-up call runs on `plain`, and the first timed run uses that same object again, whereas `reporting` has not written a single entry when its timed run begins. Whether this shifts the figures depends on what `Logger` keeps between entries, and the effect is probably tiny next to 200000 entries. Still, it is a difference between the runs that nobody asked for, and it disappears if each run gets a logger of its own.

So I let `NanosPerEntry` build the logger. It takes the number of entries and an optional `logging::Logger::Hook`, creates a text logger with the discarding sink, and registers the hook if there is one. An empty `std::function` converts to false, so a default of `nullptr` expresses a run without reporting and needs no extra flag. All of this happens before `start` is read, so construction and hook registration stay outside the timed section. The returned value is computed before the local logger is destroyed, so its destruction is not timed either.

The obvious smaller step is a helper that only silences a logger passed by reference. It would merge the two `SetSink` calls, but `main` would still own two loggers and the warm-up would still favour one of them. A factory that returns a configured logger by name does not work, because `Logger` deletes its copy constructor and so has no move either. Building the logger inside the measuring function avoids that question altogether.

With the argument 1000, the present code writes 100 warm-up entries and then 1000 timed entries through `plain`, followed by 1000 timed entries through `reporting`. Afterwards the counts are the same 100, 1000 and 1000, but each batch goes through a fresh logger, and only the last one has the hook. The reporter therefore still receives exactly 1000 reports. With the argument 5 the warm-up count is 0, and `NanosPerEntry` divides by zero in floating point. The result of that call is thrown away today and is still thrown away, so nothing changes there.

The hook body moves into the call that measures with reporting. It sends the same level text, message, fields and timestamp as before, and it is registered for the same three levels: panic, fatal and error. Only error entries are written here, so the other two levels are never exercised, but I have no reason to narrow the list in a cleanup. The lambda captures `reporter` by reference, which is safe because the logger that holds the hook is gone before `main` gets past the call. The lambda becomes a `Hook` once, as the parameter, and is then moved into `AddHook`, so it should not gain a second layer of `std::function` that would distort the timing.

`SilentService` has the same kind of awkwardness on a smaller scale. It returns the descriptor but delivers the port through an `int&`, so `main` needs a dummy `port = 0` first, and the function spells out the same `reinterpret_cast` for `bind` and for `getsockname`. Returning a small struct with both values lets `main` bind `service` and `port` in one line, and a single `sockaddr*` serves both calls. The names in `main` keep their meaning, so the code that uses them needs no change.

I considered a class that closes the socket in its destructor, and decided against it. Such an object would have to be declared before the reporter, which needs the port, so it would be destroyed after it. The reporter's destructor lets a post under way run to its time limit, 5000 ms by default, and a service that is still listening at that moment could probably make the program wait that long on exit. Closing the descriptor therefore remains the job of `main`.

The change also needs `<utility>` for `std::move`. Timings are too noisy to assert on, so a test should pin down the output names and their order, and that a run with 1000 entries reports a nonzero dropped count. The reporter holds 256 pending reports by default and posts them one at a time, so a silent service should overflow that queue both before and after the change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "lib/log/logger.hpp"
 #include "platform/errorreport/reporter.hpp"
@@ -22,21 +23,33 @@
 
 namespace {
 
+struct Service {
+  int fd;
+  int port;
+};
+
 // Listens on loopback; the kernel completes connections, nobody ever reads or answers.
-int SilentService(int& port) {
+Service SilentService() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
+  auto* const raw = reinterpret_cast<sockaddr*>(&addr);
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::bind(fd, raw, sizeof addr);
   ::listen(fd, 1024);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port = ntohs(addr.sin_port);
-  return fd;
+  ::getsockname(fd, raw, &len);
+  return {.fd = fd, .port = ntohs(addr.sin_port)};
 }
 
-double NanosPerEntry(logging::Logger& logger, long entries) {
+// Times error entries on a fresh logger that writes nowhere; `hook`, when given, sees each one.
+double NanosPerEntry(long entries, logging::Logger::Hook hook = nullptr) {
+  logging::Logger logger(logging::Format::Text);
+  logger.SetSink([](std::string_view) {}, false);
+  if (hook) {
+    logger.AddHook({logging::Level::Panic, logging::Level::Fatal, logging::Level::Error},
+                   std::move(hook));
+  }
   auto entry = logger.WithField("prefix", "bench").WithField("org_id", "5e9d9544a1dcd60001d0ed20");
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < entries; ++i) entry.Error("Couldn't reach the gateway");
@@ -48,29 +61,22 @@
 
 int main(int argc, char** argv) {
   const long entries = argc > 1 ? std::atol(argv[1]) : 200000;
-  int port = 0;
-  const int service = SilentService(port);
+  const auto [service, port] = SilentService();
 
-  logging::Logger plain(logging::Format::Text);
-  plain.SetSink([](std::string_view) {}, false);
-  logging::Logger reporting(logging::Format::Text);
-  reporting.SetSink([](std::string_view) {}, false);
   auto reporter =
       errorreport::Reporter::Create("http://key@127.0.0.1:" + std::to_string(port) + "/1");
   if (!reporter) {
     std::fprintf(stderr, "%s\n", reporter.error().message.c_str());
     return 1;
   }
-  reporting.AddHook({logging::Level::Panic, logging::Level::Fatal, logging::Level::Error},
-                    [&](const logging::Record& record) {
-                      (*reporter)->Send({.level = "error",
-                                         .message = record.message,
-                                         .fields = record.fields,
-                                         .unix_ns = record.unix_ns});
-                    });
-  NanosPerEntry(plain, entries / 10);  // warm up
-  const double without = NanosPerEntry(plain, entries);
-  const double with = NanosPerEntry(reporting, entries);
+  NanosPerEntry(entries / 10);  // warm up
+  const double without = NanosPerEntry(entries);
+  const double with = NanosPerEntry(entries, [&](const logging::Record& record) {
+    (*reporter)->Send({.level = "error",
+                       .message = record.message,
+                       .fields = record.fields,
+                       .unix_ns = record.unix_ns});
+  });
   std::printf("without_reporting_ns %.0f\n", without);
   std::printf("silent_service_ns %.0f\n", with);
   std::printf("dropped %llu\n", static_cast<unsigned long long>((*reporter)->DroppedCount()));
